Make a translation run survive a shortage of threads or memory. At present translateTextListParallelAsync can end the whole process if a worker thread cannot be started or if the request for one batch throws, and all the texts of the run are lost with it. Wanted: if fewer threads start than asked for, the run still sends every batch with the threads it has. A batch whose request throws should count as a failed batch, with its texts given back untranslated, while the other batches go on. Callers then get an outcome where such an exception reaches them today.

translateTextListParallelAsync cuts the texts into batches, starts workers - 1 new std::thread objects, lets the calling thread work beside them and then joins them all. Each worker takes the next index from the atomic counter and stores the reply in its own slot of replies. This is sound as long as every thread starts and no request throws. Neither is guaranteed, and the present lines handle neither case.

The first weak point is threads.emplace_back(work). The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. If an earlier iteration has already started a thread, unwinding destroys the vector while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A shortage that should only make the run slower therefore ends the host process.

The second weak point is the body of the work lambda. It calls client.translateTextAsync with nothing around it. The client's contract says that a failure of any kind gives the empty result, and I expect that to hold for network and service errors. An allocation that fails while a request is built or a reply is read is another matter, because it surfaces as an exception. On a worker thread, an exception that leaves the thread function calls std::terminate. On the calling thread, it unwinds past the joinable threads with the same result.

Take 5 batches with batchesInFlight 3. That gives workers 3, so the loop tries to start two new threads. Suppose the first starts and the second throws std::system_error. Under the present lines the process terminates at once. Under the new lines the one started thread is kept, the calling thread joins in, and these two workers send all 5 batches, because the counter does not care how many workers draw from it.

For the other case, take a run of two batches where the request for the batch with index 0 throws and that batch holds "Hello", an empty text and "World". Today this terminates the process if the new thread took that batch, and also if the calling thread took it while the new thread was still joinable. Afterwards slot 0 simply holds an empty reply. "Hello" and "World" come back as their own results and are the two texts counted as untranslated, while batch 1 keeps whatever translations it received.

An empty reply is the right way to express a request that threw, because the function already has a meaning for it. hasTranslation is false whenever the index is not below reply.size(), and the declaration promises that a missing translation, a failed batch included, gives the text itself back. So I need neither a new error channel nor a new field in TranslationOutcome. The count of untranslated texts already tells the user that something did not come through.

I put the request into a small function, SendBatch, which returns the client's reply or an empty vector, and I mark it noexcept. It catches everything rather than only std::exception, because on a worker thread any type that escapes is equally fatal. Assigning the returned vector to the slot is a move that does not throw, so the whole work lambda becomes safe on both kinds of thread.

I considered sending a batch again after it threw, and decided against it. The exception may come after the service has already received the request, for instance while the reply is being read, so a second attempt could translate the same texts twice. If memory is the cause, an immediate retry is also likely to fail. A batch is still sent at most once, which is what the single counter is there for.

For the threads I want an owner whose destructor joins them, so that no way out of the block can destroy a joinable thread. std::jthread would give the join, but it would not deal with a constructor that throws, so a wrapper around the start would still be needed. A short WorkerThreads class does both jobs. Its Start function stops at the first failure and keeps what it has. The calling thread then works in any case, so a run in which no extra thread starts is merely sequential.

Handing the extra workers to the pool behind RunTask would be another way to avoid creating threads. However, the bridge starts its work through RunTask, and the parallel translation probably runs inside such a task. A task that blocks while it waits for other tasks in the same pool of at most eight threads can starve when several runs overlap. Separate threads for each run avoid that, so I keep them.

Start puts the reserve call and the loop under one try block. If reserve itself fails, no thread has started and the calling thread does everything. If emplace_back fails later, the vector has capacity already, so the threads started before remain intact in it. Catching std::exception is enough there, since std::system_error, std::bad_alloc and std::length_error all derive from it, and copying a lambda that captures only references throws nothing.

The order of lifetimes matters. The workers hold references to replies, next, batches and the language codes, so they must be finished before any of those goes away and before replies is read. I declare the WorkerThreads object inside the block that starts the threads, after all of that data. The end of the block is then the join, and assembling the results comes after it. With 0 batches, workers is 0 and the block is skipped, so workers - 1 cannot wrap around.

What a caller notices is narrow. The signature stays as it is, and a run in which every thread starts and no request throws sends the same batches with the same number of workers. The difference shows when only the calling thread works and its request throws: today the exception leaves the function, and afterwards the caller receives an outcome with untranslated texts. Assembling the results can still throw if memory runs out there, but by then no thread is left to be destroyed while joinable.

Refusing a thread on purpose is awkward in a portable test, and the client's methods are not virtual, so making a request throw would need some other seam. What a test can pin down through the public function is the behaviour the fallback relies on: a list that needs several batches gives the same results in the same order with batchesInFlight 1 as with 6, and an empty list gives an empty outcome. A platform test that lowers the process's thread limit could cover the refused start directly, if such a test is wanted later.

@@ -5,6 +5,10 @@
  * window closer and the chosen languages. Its generation number lets ClearState invalidate work
  * started for an earlier run, since SetPrepared and ClearIfCurrent act only while their generation
  * is still current. RunTask hands background work to a pool of at most eight threads.
+ *
+ * A run does not stop when a thread cannot be started or a request throws: it goes on with the
+ * threads it has, down to the calling thread alone, and a batch whose request throws is a failed
+ * batch like any other, whose texts count as untranslated.
  */
 #include "translate/TranslateHelper.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,6 +60,52 @@
     }();
     return iterator.get();
 }
+
+// Sends one batch. An exception from the request, such as std::bad_alloc, gives the empty reply
+// that the client gives for its own failures, so only this batch fails and the run goes on.
+// Nothing may leave this function: on a worker thread an escaping exception ends the process.
+std::vector<TranslationResult> SendBatch(const TranslateApiClient& client, const QStringList& batch,
+                                         const QString& targetLangCode, const QString& sourceLangCode) noexcept
+{
+    try {
+        return client.translateTextAsync(batch, targetLangCode, sourceLangCode);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The threads that one run starts beside the calling thread. The destructor joins them, so no way
+// out of the run destroys a thread that is still joinable, which would end the process. Whatever
+// the work refers to must be declared before this object.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    ~WorkerThreads()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Starts count threads that each run work, or as many as the system gives.
+    template <class Work>
+    void Start(std::size_t count, const Work& work)
+    {
+        try {
+            threads.reserve(count);
+            while (threads.size() < count)
+                threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread (std::system_error) or no memory for one (std::bad_alloc). The
+            // threads already started stay in the vector and keep working.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 // The one bridge state of the process; every read and write goes through stateMutex.
 std::mutex stateMutex;
@@ -135,24 +186,27 @@
     // and keeps batch order whatever order the batches finish in.
     std::vector<std::vector<TranslationResult>> replies(batches.size());
     // Workers take indices from one atomic counter, so each batch is sent exactly once, whichever
-    // thread takes it.
+    // thread takes it. A failed batch leaves its slot empty, and its worker goes on with the next
+    // index.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t index = next++; index < batches.size(); index = next++)
-            replies[index] = client.translateTextAsync(batches[index], targetLangCode, sourceLangCode);
+            replies[index] = SendBatch(client, batches[index], targetLangCode, sourceLangCode);
     };
-    // At least one worker and no more than one per batch: 5 batches with batchesInFlight 3 give 3
-    // workers, the calling thread plus two new threads; 0 batches give none and no thread starts.
+    // At least one worker is wanted and no more than one per batch: 5 batches with batchesInFlight 3
+    // ask for 3 workers, the calling thread plus two new threads; 0 batches ask for none and no
+    // thread starts.
     const std::size_t workers = std::min(batches.size(), static_cast<std::size_t>(std::max(1, batchesInFlight)));
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (std::size_t i = 1; i < workers; ++i)
-        threads.emplace_back(work);
-    if (workers > 0)
+    if (workers > 0) {
+        // Fewer new threads may start than asked for. The counter hands out the batches one by one,
+        // so the threads that did start and the calling thread still send all of them, only with
+        // fewer in flight at a time.
+        WorkerThreads threads;
+        threads.Start(workers - 1, work);
         work();
-    // Every thread must finish before replies is read, since the workers write into it.
-    for (auto& thread : threads)
-        thread.join();
+        // Every thread must finish before replies is read, since the workers write into it; the
+        // end of this block joins them.
+    }
 
     TranslationOutcome outcome;
     outcome.results.reserve(static_cast<std::size_t>(textParagraphs.size()));
@@ -163,7 +217,8 @@
             const QString& source = batch[i];
             // A text counts as translated when the reply has its index and the translation is not
             // empty while the source is not; an empty source is always treated as translated and
-            // is not counted.
+            // is not counted. A failed batch has an empty reply, whether the client reported the
+            // failure or the request threw, so each of its non-empty texts counts as untranslated.
             const bool hasTranslation = static_cast<std::size_t>(i) < reply.size()
                 && !(reply[static_cast<std::size_t>(i)].TranslatedText.isEmpty() && !source.isEmpty());
             if (!source.isEmpty()) {
